Fetching and sending a mail attachment through the shared directory holds the whole attachment in memory, and some failures go wrong quietly. A fetch that breaks off has already emptied the target file, and a late write error can pass for success. A read error while sending can deliver a shortened attachment as a complete one. Memory use should not grow with attachment size. A failed fetch should report it and leave an existing target as it was, and sending should refuse an attachment whose size changes meanwhile. Logging on should also clear unfinished message files untouched for over a day from the user's own inbox.

Both directions of the transport treat an attachment as one `QByteArray`. In `fetch`, `in.read(size)` asks for the complete attachment before `out.write(data)` hands it over, and in `send`, `in.readAll()` does the same before the header is even built. The memory needed therefore equals the attachment size. For an attachment of 300 MB that means an array of 314572800 bytes, for work that only moves bytes from one file to another.

The memory use would be a matter of taste if the error handling around it were sound, but it has three holes. The first is in `fetch`. The target is opened with `Truncate` at the end of the condition, so that a source that can't be opened or positioned doesn't cost the old contents. The read happens after that, however. If the read comes up short, the function throws, and the target that held good data is already empty.

The second hole is the success check in `fetch`. `QFile` buffers writes, so `out.write(data)` can return the full size while the bytes are still in the buffer. Take a 5-byte attachment and a full disk: the write reports 5, the comparison passes, and the failure only occurs when the destructor of `out` flushes, where nobody looks at it. The caller then goes on with an empty file. `send` already calls `flush` for this very reason, but `fetch` has no counterpart.

The third hole is in `send`. `readAll` has no way to report an error; it returns whatever it has read so far. Suppose the attachment has 700000 bytes and the read fails after 400000. `data` then holds 400000 bytes, the "Attachment:" line states 400000, and the message is renamed into place. It is consistent in itself, so the recipient has no means of noticing that 300000 bytes are missing.

The cure for the third hole is to fix the size before the body is read. With `in.size()` taken right after opening, the header declares 700000, and the copy has to deliver exactly that many bytes. In the example, `copyBytes` moves one piece of 262144 bytes and then the remaining 137856, and the next read returns 0 or -1. The copy reports false, the partial file is removed, and the user sees "Не удалось отправить сообщение!".

A file can also grow while it is being sent. Copying the declared size would then succeed and cut off the tail, which is the same silent shortening in another form. I compare `body.size()` with the declared size after the copy and refuse the message if they differ. An attachment that another program is still writing is not ready to be sent, and the user can simply try again. A change that keeps the size the same is not detected, and I don't claim otherwise.

Both directions need the same loop, so it belongs in one function, `copyBytes`, which takes two `QIODevice` references and a count. It allocates one buffer of at most 256 KB, or less for a small attachment, and treats a read of 0 and a read of -1 alike, because either one before the count is used up means that bytes are missing. An empty attachment has a count of 0, never enters the loop and succeeds, as it does today.

For the target in `fetch` I choose `QSaveFile`. Streaming straight into the opened target would make the first hole worse, because a failure halfway would leave a plausible beginning of the attachment instead of an empty file. Emptying the target again on failure avoids that, but still loses the old contents. `QSaveFile` writes next to the target and replaces it in `commit`, which follows the transport's own rule that a message is written aside and renamed into place. `commit` also flushes, so the full-disk case now ends in a `UserError`.

This has one consequence for callers: on success the target is replaced by a new file rather than rewritten in place. A caller that passes a path and opens it afterwards gets the same contents as before. A caller that keeps its own handle to the target open during `fetch` would still see the old file through that handle, or block the replacement on Windows. The exchange code passes a path, and the tests fetch into paths as well, so I expect no trouble, but it should be checked that no handle stays open there.

Writing the header before the body is known to be readable also changes how `send` is organised. I put the header text into `formatHeader`, which fills the same lines in the same order from a `MailMessage`: the magic line, "From:", "Subject:", "Date:", one "Attachment:" line per attachment, and the empty line. For a 5-byte file named a.vx it still writes "Attachment: 5 a.vx". The stored format has to stay byte for byte the same, since offices with different program versions probably share one directory.

The writing itself moves to `writeMessage`, which returns false at the first step that fails. Its `QFile` is closed when the function returns, so `send` renames or removes the partial file only after it is closed, as the explicit `out.close()` ensures today. The partial name and the final name stay as they are, and so does the order in which an unknown address and an unreadable attachment are reported.

One kind of leftover remains that no error path can handle. If the sending program is killed or the machine goes down during a send, the ".part" file stays in the recipient's folder. `QFile::remove(partial)` never runs, and the sender picks a fresh random name next time. The receiver is the one who logs on to that folder regularly, so `logOn` is the natural place to clear it, after the inbox is known to exist.

The clean-up must not touch a send that is still running. Each piece written refreshes the modification time, so a limit of 24 hours without any change separates an abandoned file from a slow one, with ample room for clocks that disagree between machines. The names start with a dot, which makes them hidden on Unix, so the directory listing needs `QDir::Hidden`. A file that can't be deleted is left for the next time, because it should not keep anyone from logging on.

Tests should pin down a round trip of an attachment larger than one piece, for example 600000 bytes, compared byte for byte, and one of an empty attachment. A fetch that exceeds `maxBytes` should leave an existing target with its old bytes, and a fetch whose target lies in a folder that doesn't exist should throw. For `logOn`, a ".part" file with its modification time set back two days should disappear, while a fresh one and an old ".msg" file should stay. Read errors in the middle of a file are hard to provoke portably, so I would leave those to review of `copyBytes`.

@@ -1,12 +1,14 @@
 // The shared-directory mail transport. A message file is a short UTF-8 header
 // ("From:", "Subject:", "Date:", one "Attachment: SIZE NAME" line per attachment),
-// an empty line, then the attachments' bytes one after another.
+// an empty line, then the attachments' bytes one after another. Attachments are copied in pieces and
+// always written aside first, so neither a message nor a fetched file ever appears half done.
 #include "platform/mail_transport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,12 @@
 // through in search of an empty line.
 constexpr qint64 MaxHeaderBytes = 64 * 1024;
 const QString FailedFolder = QStringLiteral("failed");
+// Attachments are copied in pieces of at most this size, so the memory a transfer takes does not
+// grow with the attachment.
+constexpr qint64 CopyChunkBytes = 256 * 1024;
+// A ".part" file that has not changed for this long was left by a send that was cut off. A slow
+// send keeps changing its file, and a day also covers clocks that differ between machines.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
 
 // The id inside is the bare file name, which pathOf turns back into a path. bodyStart is the
 // offset of the first attachment byte, just past the empty line.
@@ -29,6 +37,20 @@
     MailMessage message;
     qint64 bodyStart = 0;
 };
+
+// Builds the header that parseHeader reads back, up to and including the empty line. The attachment
+// sizes are a promise: the body written after it must hold exactly that many bytes.
+QByteArray formatHeader(const MailMessage& message)
+{
+    QByteArray header = Magic + '\n';
+    header += "From: " + message.sender.toUtf8() + '\n';
+    header += "Subject: " + message.subject.toUtf8() + '\n';
+    header += "Date: " + message.sent.toString(Qt::ISODateWithMs).toUtf8() + '\n';
+    for (const MailAttachment& a : message.attachments)
+        header += "Attachment: " + QByteArray::number(a.size) + ' ' + a.name.toUtf8() + '\n';
+    header += '\n';
+    return header;
+}
 
 // Reads the header of a message file; nullopt for a file that is not a message.
 std::optional<ParsedMessage> parseHeader(const QString& path)
@@ -81,6 +103,21 @@
     return parsed;
 }
 
+// Copies exactly count bytes, starting at the current position of from. Returns false if from ends
+// early or either side fails; to then holds only a leading part of the bytes.
+bool copyBytes(QIODevice& from, QIODevice& to, qint64 count)
+{
+    QByteArray chunk(int(std::min(count, CopyChunkBytes)), Qt::Uninitialized);
+    while (count > 0) {
+        const qint64 got = from.read(chunk.data(), std::min<qint64>(count, chunk.size()));
+        // 0 means the end of the source and -1 an error; either way bytes are still missing.
+        if (got <= 0 || to.write(chunk.constData(), got) != got)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
 // Each address has a folder of its own under the root, and sending means putting a file into the
 // recipient's folder. No file stays open between calls.
 class DirectoryTransport : public MailTransport {
@@ -93,6 +130,9 @@
         // a recipient without a folder, this step also makes the address reachable for others.
         if (!isPlainMailAddress(own_) || !QDir(root_).exists() || !QDir().mkpath(inbox()))
             throw UserError(QStringLiteral("Не могу подключиться к почтовому отделению"));
+        // Senders never come back to a partial file they left behind, so the owner of the inbox
+        // clears it.
+        removeAbandonedPartials();
     }
 
     std::vector<MailMessage> list(const QString& subject) override
@@ -129,13 +169,15 @@
         if (size > maxBytes)
             throw UserError(QStringLiteral("Не удалось принять сообщение!"));
         QFile in(pathOf(message));
-        QFile out(target);
-        // The target comes last in the chain because opening it truncates it; a source that can't
-        // be opened or positioned must not cost the old contents.
-        if (!in.open(QIODevice::ReadOnly) || !in.seek(offset) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw UserError(QStringLiteral("Не удалось принять сообщение!"));
-        const QByteArray data = in.read(size);
-        if (data.size() != size || out.write(data) != size)
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(offset))
+            throw UserError(QStringLiteral("Не удалось принять сообщение!"));
+        // Collects the bytes in a temporary file next to the target, which takes the target's place
+        // only in commit. If anything fails before that, the temporary file is dropped and an
+        // existing target keeps its old contents.
+        QSaveFile out(target);
+        // commit flushes as well, so a write error on bytes that were still buffered, as on a full
+        // disk, is reported here too.
+        if (!out.open(QIODevice::WriteOnly) || !copyBytes(in, out, size) || !out.commit())
             throw UserError(QStringLiteral("Не удалось принять сообщение!"));
     }
 
@@ -159,14 +201,15 @@
         QFile in(attachment);
         if (!in.open(QIODevice::ReadOnly))
             throw UserError(QStringLiteral("Не удалось отправить сообщение!"));
-        const QByteArray data = in.readAll();
+        // The size is settled before the body is read, so a read that breaks off can't pass for a
+        // shorter attachment.
+        const qint64 size = in.size();
         const QDateTime now = QDateTime::currentDateTime();
-        QByteArray header = Magic + '\n';
-        header += "From: " + own_.toUtf8() + '\n';
-        header += "Subject: " + subject.toUtf8() + '\n';
-        header += "Date: " + now.toString(Qt::ISODateWithMs).toUtf8() + '\n';
-        header +=
-            "Attachment: " + QByteArray::number(data.size()) + ' ' + QFileInfo(attachment).fileName().toUtf8() + "\n\n";
+        MailMessage message;
+        message.sender = own_;
+        message.subject = subject;
+        message.sent = now;
+        message.attachments.push_back({QFileInfo(attachment).fileName(), size});
         // Gives names like "20240102102030123-1a2b3c4d": the time makes name order follow sending
         // order, and the random digits separate messages sent in the same millisecond.
         const QString name = now.toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QLatin1Char('-') +
@@ -174,13 +217,8 @@
         // Written in the recipient's own folder under a name list doesn't match, then renamed, so
         // the reader never meets a half-written ".msg" file.
         const QString partial = QDir(box).filePath(QLatin1Char('.') + name + QStringLiteral(".part"));
-        QFile out(partial);
-        // The flush pushes out buffered bytes, so that a write error shows up here, before the
-        // rename publishes the message.
-        const bool written = out.open(QIODevice::WriteOnly) && out.write(header) == header.size() &&
-                             out.write(data) == data.size() && out.flush();
-        out.close();
-        if (!written || !QFile::rename(partial, QDir(box).filePath(name + QStringLiteral(".msg")))) {
+        if (!writeMessage(partial, formatHeader(message), in, size) ||
+            !QFile::rename(partial, QDir(box).filePath(name + QStringLiteral(".msg")))) {
             QFile::remove(partial);
             throw UserError(QStringLiteral("Не удалось отправить сообщение!"));
         }
@@ -190,6 +228,20 @@
 
 private:
     QString inbox() const { return QDir(root_).filePath(own_); }
+
+    // Deletes the partial files that cut-off sends left in the own inbox. A file that can't be
+    // deleted stays for the next time; it does no harm, since list passes over it.
+    void removeAbandonedPartials() const
+    {
+        const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+        // The names that send gives start with a dot, which makes the files hidden on Unix.
+        for (const QFileInfo& info :
+             QDir(inbox()).entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (info.lastModified() < limit)
+                QFile::remove(info.absoluteFilePath());
+        }
+    }
+
     QString pathOf(const MailMessage& message) const
     {
         // The id becomes part of a path, so it must end in ".msg" and hold no '/'. fetch, remove
@@ -199,6 +251,24 @@
         return QDir(inbox()).filePath(message.id);
     }
 
+    // Writes a message file from its header and the bodySize bytes of body. The file is closed again
+    // on return, so the caller can rename or remove it; after false it is incomplete.
+    static bool writeMessage(const QString& path, const QByteArray& header, QFile& body, qint64 bodySize)
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size())
+            return false;
+        if (!copyBytes(body, out, bodySize))
+            return false;
+        // A body that has grown since the header was made is still being written by someone, and the
+        // declared size would cut off its end.
+        if (body.size() != bodySize)
+            return false;
+        // Pushes out buffered bytes, so that a write error shows up here, before the message is
+        // published.
+        return out.flush();
+    }
+
     QString root_;
     QString own_;
 };
